The click tests for the skinned buttons count activations per action and ignore the button window that the action receives. An action handed the wrong window would therefore pass, and so would two activations in the wrong order. The gestures that must not act share one check at the end, so a failure there does not say which gesture acted. A release is tried only at the centre, one corner and far outside the button. Please make these tests check who acted, in what order and after which gesture, and cover releases around the border, the mark's return and a held key. All existing checks must stay.

The tests observe activation through `CountBuild` and `CountExit`. Both take an unnamed `HWND` and increment a global integer. The action type in `look_win.h` is `void (*)(HWND button)`, so the window argument is part of what an action is promised. At present nothing in these tests looks at it, and a counter cannot say anything about order either.

A concrete case shows the gap. Suppose the program ran Exit's action but handed it the panel instead of the button. `g_exit_clicks` would be 1 and `g_build_clicks` would be 0, which is exactly what `PressAndReleaseInsideActsAndMovesTheMark` expects. If each run is recorded as a pair, the same fault gives `{1059, panel_}` where the test expects `{1059, exit_}`, and the comparison fails.

The second weakness is in `ReleasesThatMustNotAct`. It goes through a release outside, a right press with a stray left release, a press on one button released over another, and two key releases without a press. Only then does it compare both counters with 0. If `g_exit_clicks` is 1 at that point, the stray release or the release over the other button could be the cause, and the failure message does not separate them.

I therefore want a record rather than a count. Each action appends its control id and the window it received to a vector, and the tests compare that vector with what they expect. I keep a separate recording function for each id. With a single shared one, running Build's action for Exit's window would look correct, and the two counters do catch that mix-up today.

`std::pair<int, HWND>` is enough for an entry. It already has equality, and googletest prints pairs, pointers and vectors, so a failure shows the ids and the handles without a custom printer. A dedicated struct would read a little better at the point of use, but it would need its own comparison and its own printing. The small helpers `ByBuild` and `ByExit` give most of that readability back.

Reading the record also clears it. This lets a test ask after each gesture what has happened since the previous question, and an activation that arrives late shows up in the next comparison instead of disappearing. In the click test, for instance, the second activation is currently checked as a total of 2. Asking for exactly one new entry by Exit is at least as strict, because the first entry has already been checked on its own.

I considered splitting `ReleasesThatMustNotAct` into one test per gesture. That would lose something, since the gestures currently run against state left behind by the earlier ones. The key releases on Build, for example, come after a left press on Build that was released over Exit. I keep the sequence and its order as they are and check the record after every step, so the interactions remain covered and the failing step is named.

The position of a release deserves more points. The existing outside release sends centre coordinates in its `lParam` while the cursor is at 5, 900, and it must not act, so the cursor position is what counts. The buttons are 90 by 23, and the only border point tried is 89, 22. I want all four corners as inside points, in line with the existing comment that the edge still counts as inside.

For the outside I choose the second pixel beyond each side: -2 and 91 horizontally, -2 and 24 vertically. The pixel at 90 or 23 is the first one past the client area, and whether it counts as outside depends on whether the program's comparison includes the right and bottom bounds. The present tests do not settle that question, so I do not want to fix an answer by accident. With 91, 11 as the release point, a hit test that is too generous by two pixels fails, while the present far-away release would let it pass.

The same test ends with a drag out of the button and back in before the release, which must act. The messages are sent directly and no queue is pumped between the cursor moves, so this checks only that the position at the release decides. It does not exercise hover tracking during a drag, and I should not read more into it than that.

The mark is tested in one direction only: from Build, where it starts, to Exit. A program that could move the mark away from Build but never return it would pass. I add a click on Exit followed by one on Build, then check both marks and both left edges with the focus cleared and the cursor away. A right press on Exit must then move the mark again without running an action, which the existing sequence already states for the first move.

For the keyboard, the present test sends one key-down, one key-up and then a second key-up, and expects one activation in total. Windows repeats the key-down message while a key is held, so I send three of them before the release. Nothing may run while the key is down, and one entry by Build must follow the release. The program probably acts on the release, because a release without its own press is tested as a case that could wrongly act. I give the button the focus first, as it would have in real use, and then repeat a plain key press on Exit.

I use only Space for the activating presses. The existing sequence sends a lone release of Return and expects no action, which suggests that a full press of Return does act, but no check says so directly. Covering it would mean asserting something I have only inferred, so I leave Return where it is.

The ids 9158 and 1059 would now appear in the recorders, the fixture and the expectations, so I name them once as `kBuildId` and `kExitId`. The fixture has to empty the record in `SetUp`, just as it resets the counters now, because the record is global and outlives a single test. `TearDown` still removes both actions before the panel is destroyed. The two new standard facilities, `std::vector` and `std::exchange`, need their own headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app_win.h"
 #include "support/window_test_win.h"
@@ -21,9 +23,15 @@
 constexpr COLORREF kMarkLeft = RGB(0x99, 0xC6, 0xFC);
 constexpr int kButtonW = 90, kButtonH = 23;
 
-int g_build_clicks = 0, g_exit_clicks = 0;
-void CountBuild(HWND) { ++g_build_clicks; }
-void CountExit(HWND) { ++g_exit_clicks; }
+constexpr int kBuildId = 9158, kExitId = 1059;
+
+// One run of a button's action: the id the action was set for and the window
+// it was handed.
+using Activation = std::pair<int, HWND>;
+using Activations = std::vector<Activation>;
+Activations g_activations;  // oldest first
+void RecordBuild(HWND button) { g_activations.emplace_back(kBuildId, button); }
+void RecordExit(HWND button) { g_activations.emplace_back(kExitId, button); }
 
 // A stand-in build panel with a few of its skinned buttons.
 class SkinnedButtons : public ::testing::Test {
@@ -32,21 +40,21 @@
     panel_ = qb::test::CreateStandInPanel(420, 80);
     ASSERT_NE(panel_, nullptr);
     Windows().build_panel = panel_;
-    build_ = Button(9158, "Build", 10);
-    exit_ = Button(1059, "Exit", 110);
+    build_ = Button(kBuildId, "Build", 10);
+    exit_ = Button(kExitId, "Exit", 110);
     short_ = Button(12811, "MMMMMMMMMMMMMM", 210);         // 14 characters
     long_ = Button(12821, "MMMMMMMMMMMMMMMMMMMMMM", 310);  // cut to 14
     InstallSkins(panel_);
-    SetSkinAction(9158, CountBuild);
-    SetSkinAction(1059, CountExit);
-    g_build_clicks = g_exit_clicks = 0;
+    SetSkinAction(kBuildId, RecordBuild);
+    SetSkinAction(kExitId, RecordExit);
+    g_activations.clear();
     ShowWindow(panel_, SW_SHOWNOACTIVATE);
     UpdateWindow(panel_);
     SetFocus(nullptr);
   }
   void TearDown() override {
-    SetSkinAction(9158, nullptr);
-    SetSkinAction(1059, nullptr);
+    SetSkinAction(kBuildId, nullptr);
+    SetSkinAction(kExitId, nullptr);
     if (panel_) DestroyWindow(panel_);
     EXPECT_EQ(Windows().build_panel, nullptr);
     EXPECT_FALSE(SkinObjectsExist());
@@ -80,6 +88,24 @@
   static void Send(HWND b, UINT msg, WPARAM wp = 0) {
     SendMessageA(b, msg, wp, MAKELPARAM(kButtonW / 2, kButtonH / 2));
   }
+  // A left press at the button's centre, not yet released.
+  static void PressLeft(HWND b) {
+    CursorTo(b);
+    Send(b, WM_LBUTTONDOWN, MK_LBUTTON);
+  }
+  // A left press and release with the cursor at one point of the button.
+  static void ClickLeft(HWND b, int dx = kButtonW / 2, int dy = kButtonH / 2) {
+    CursorTo(b, dx, dy);
+    Send(b, WM_LBUTTONDOWN, MK_LBUTTON);
+    Send(b, WM_LBUTTONUP);
+  }
+  // The actions run since the last call.
+  static Activations TakeActivations() {
+    return std::exchange(g_activations, {});
+  }
+  // A button's own action, handed that button.
+  Activation ByBuild() const { return {kBuildId, build_}; }
+  Activation ByExit() const { return {kExitId, exit_}; }
   HWND panel_ = nullptr, build_ = nullptr, exit_ = nullptr, short_ = nullptr,
        long_ = nullptr;
 };
@@ -109,23 +135,80 @@
 }
 
 TEST_F(SkinnedButtons, PressAndReleaseInsideActsAndMovesTheMark) {
-  CursorTo(exit_);
-  Send(exit_, WM_LBUTTONDOWN, MK_LBUTTON);
+  PressLeft(exit_);
+  EXPECT_EQ(TakeActivations(), Activations{});  // not before the release
   Send(exit_, WM_LBUTTONUP);
-  EXPECT_EQ(g_exit_clicks, 1);
-  EXPECT_EQ(g_build_clicks, 0);
-  EXPECT_TRUE(SkinMark(1059));
-  EXPECT_FALSE(SkinMark(9158));
+  EXPECT_EQ(TakeActivations(), Activations{ByExit()});
+  EXPECT_TRUE(SkinMark(kExitId));
+  EXPECT_FALSE(SkinMark(kBuildId));
   EXPECT_TRUE(LeftEdgeIs(build_, PlainFace()));
   // Unfocused and no longer hovered, the pressed button keeps the mark.
   SetFocus(nullptr);
   SetCursorPos(5, 900);
   EXPECT_TRUE(LeftEdgeIs(exit_, kMarkLeft));
   // On the edge of the button still counts as inside.
-  CursorTo(exit_, kButtonW - 1, kButtonH - 1);
-  Send(exit_, WM_LBUTTONDOWN, MK_LBUTTON);
+  ClickLeft(exit_, kButtonW - 1, kButtonH - 1);
+  EXPECT_EQ(TakeActivations(), Activations{ByExit()});
+}
+
+TEST_F(SkinnedButtons, EachButtonRunsItsOwnActionInOrder) {
+  ClickLeft(exit_);
+  ClickLeft(build_);
+  ClickLeft(build_);
+  ClickLeft(exit_);
+  EXPECT_EQ(TakeActivations(),
+            (Activations{ByExit(), ByBuild(), ByBuild(), ByExit()}));
+}
+
+TEST_F(SkinnedButtons, TheCursorAtTheReleaseDecides) {
+  const POINT corners[] = {{0, 0},
+                           {kButtonW - 1, 0},
+                           {0, kButtonH - 1},
+                           {kButtonW - 1, kButtonH - 1}};
+  for (const POINT& p : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << p.x << ", " << p.y);
+    PressLeft(exit_);
+    CursorTo(exit_, p.x, p.y);
+    Send(exit_, WM_LBUTTONUP);
+    EXPECT_EQ(TakeActivations(), Activations{ByExit()});
+  }
+  // The second pixel beyond each side.
+  const POINT beyond[] = {{-2, kButtonH / 2},
+                          {kButtonW + 1, kButtonH / 2},
+                          {kButtonW / 2, -2},
+                          {kButtonW / 2, kButtonH + 1}};
+  for (const POINT& p : beyond) {
+    SCOPED_TRACE(::testing::Message() << "beyond " << p.x << ", " << p.y);
+    PressLeft(exit_);
+    CursorTo(exit_, p.x, p.y);
+    Send(exit_, WM_LBUTTONUP);
+    EXPECT_EQ(TakeActivations(), Activations{});
+  }
+  // Out of the button and back before the release.
+  PressLeft(exit_);
+  SetCursorPos(5, 900);
+  CursorTo(exit_);
   Send(exit_, WM_LBUTTONUP);
-  EXPECT_EQ(g_exit_clicks, 2);
+  EXPECT_EQ(TakeActivations(), Activations{ByExit()});
+}
+
+TEST_F(SkinnedButtons, TheMarkReturnsToAButtonPressedAgain) {
+  ClickLeft(exit_);
+  ClickLeft(build_);
+  EXPECT_TRUE(SkinMark(kBuildId));
+  EXPECT_FALSE(SkinMark(kExitId));
+  SetFocus(nullptr);
+  SetCursorPos(5, 900);
+  EXPECT_TRUE(LeftEdgeIs(build_, kMarkLeft));
+  EXPECT_TRUE(LeftEdgeIs(exit_, PlainFace()));
+  EXPECT_EQ(TakeActivations(), (Activations{ByExit(), ByBuild()}));
+  // A right press moves it once more, without acting.
+  CursorTo(exit_);
+  Send(exit_, WM_RBUTTONDOWN, MK_RBUTTON);
+  Send(exit_, WM_RBUTTONUP);
+  EXPECT_TRUE(SkinMark(kExitId));
+  EXPECT_FALSE(SkinMark(kBuildId));
+  EXPECT_EQ(TakeActivations(), Activations{});
 }
 
 TEST_F(SkinnedButtons, ReleasesThatMustNotAct) {
@@ -134,26 +217,45 @@
   Send(build_, WM_LBUTTONDOWN, MK_LBUTTON);
   SetCursorPos(5, 900);
   Send(build_, WM_LBUTTONUP);
+  EXPECT_EQ(TakeActivations(), Activations{});
   // A right press marks, but neither it nor a stray left release acts.
   CursorTo(exit_);
   Send(exit_, WM_RBUTTONDOWN, MK_RBUTTON);
-  EXPECT_TRUE(SkinMark(1059));
-  EXPECT_FALSE(SkinMark(9158));
+  EXPECT_TRUE(SkinMark(kExitId));
+  EXPECT_FALSE(SkinMark(kBuildId));
   Send(exit_, WM_RBUTTONUP);
+  EXPECT_EQ(TakeActivations(), Activations{});
   Send(exit_, WM_LBUTTONUP);
+  EXPECT_EQ(TakeActivations(), Activations{});
   // A press on one button released over another.
   Send(build_, WM_LBUTTONDOWN, MK_LBUTTON);
   Send(exit_, WM_LBUTTONUP);
+  EXPECT_EQ(TakeActivations(), Activations{});
   // A key release whose press went elsewhere (a closed message box).
   Send(build_, WM_KEYUP, VK_RETURN);
+  EXPECT_EQ(TakeActivations(), Activations{});
   Send(build_, WM_KEYUP, VK_SPACE);
-  EXPECT_EQ(g_build_clicks, 0);
-  EXPECT_EQ(g_exit_clicks, 0);
+  EXPECT_EQ(TakeActivations(), Activations{});
   // A whole key press acts once.
   Send(build_, WM_KEYDOWN, VK_SPACE);
   Send(build_, WM_KEYUP, VK_SPACE);
+  EXPECT_EQ(TakeActivations(), Activations{ByBuild()});
   Send(build_, WM_KEYUP, VK_SPACE);
-  EXPECT_EQ(g_build_clicks, 1);
+  EXPECT_EQ(TakeActivations(), Activations{});
+}
+
+TEST_F(SkinnedButtons, AHeldKeyActsOnceWhenReleased) {
+  SetFocus(build_);
+  // Windows repeats the key-down message while the key is held.
+  for (int i = 0; i < 3; ++i) Send(build_, WM_KEYDOWN, VK_SPACE);
+  EXPECT_EQ(TakeActivations(), Activations{});
+  Send(build_, WM_KEYUP, VK_SPACE);
+  EXPECT_EQ(TakeActivations(), Activations{ByBuild()});
+  // The next button's key press is its own.
+  SetFocus(exit_);
+  Send(exit_, WM_KEYDOWN, VK_SPACE);
+  Send(exit_, WM_KEYUP, VK_SPACE);
+  EXPECT_EQ(TakeActivations(), Activations{ByExit()});
 }
 
 // Columns that hold text ink, found on the screen.
